The tile moves at the table window are hard to read. Each one spells out the scene, a cast helper named after one view type, the duration constant and a raw allocation, so the part that matters, which tiles go from where to where, is buried. The discard handler repeats the same riichi mark and move for own and other players, and the meld handler builds an animation for a mahjong meld only to delete it. Make each move state its source, target and tiles plainly. What the table shows, and in which order, must stay the same.

The handlers turn model events into queued animations, and moving tiles from one view to another is the most common of these. Today each such move is a new TileAnimationSet(...) handed to enqueueAnimation, built with five arguments: m_scene.get(), a source, a target, either TileAnimationSet::drawMs or TileAnimationSet::discardMs, and the tiles or a count. The scene never varies, and the duration depends only on whether the tiles come off the wall. A reader has to skip these constants to find the source, the target and the tiles.

The source and target arguments add noise of their own. Six small functions, from handSource to pondTarget, exist only to pick which base of a view the animation talks to. Their names encode the view type, which the argument already carries, as in handSource(m_hand) or hiddenTarget(m_hidden[std::size_t(o)]). Each does a static_cast to a role base and then lets the compiler convert the result to TileAnimationSource or TileAnimationTarget.

Two handlers show what this style costs. In onTileDiscarded, the own branch and the other branch both queue markNextAsRiichi when riichiDiscard is set, and then both queue a move of the tile t into the pond. Only the source differs. The comment explaining why the mark comes before the move stands in the own branch alone, although the rule holds for both.

In onMeldDeclared, move starts as nullptr, one of three branches allocates an animation, and a later test either deletes it or queues it. The delete is there for MAHJONG, whose tiles stay where they are. A reader meets an allocation, an ownership question and a manual delete before learning that a mahjong meld has no move at all.

I start with the role choice. Overloaded functions named sourceOf and targetOf can take the role base itself as the parameter: AnimationSourceRole or DiscardSourceRole on one side, AnimationTargetRole or DiscardTargetRole on the other. Passing a hand view or a pond then converts to its role in the call. This is the same derived-to-base conversion that static_cast performs today, so the same base is picked and no cast has to be written. Because the own and the hidden hand share their role classes, four functions replace six.

It is tempting to drop these functions altogether and pass the views straight to TileAnimationSource and TileAnimationTarget parameters. I decide against it for two reasons. The conditional expressions that choose between m_hand and a hidden hand need a common pointer type, which two unrelated view pointers do not give. The conversion through the named role is also the one already relied on, whereas a direct conversion would first have to be checked against the base classes of every view.

For the queuing I want two functions in the anonymous namespace, queueDraw and queueMove. They take the window, the source, the target and what moves. The window already offers scene() and enqueueAnimation() publicly, so its class declaration does not have to change. The two names carry the difference between drawMs and discardMs, and no call has to mention a duration. A single function with a duration parameter would bring back an argument that tells the reader nothing new.

What moves is sometimes a list of tiles and sometimes only a number, because another player's draw or concealed meld is not known tile by tile. I make both functions templates over that last argument and hand it on to the TileAnimationSet constructor, which already accepts both forms. Overloads on int and std::vector<tile> would work as well, but they would double the number of functions for identical bodies. At the call sites a single tile stays an explicit std::vector<tile>{t}, since a bare braced list cannot be deduced by a template.

In onTileDiscarded, the retraction of a wrongly shown tile remains inside the own branch. The riichi mark and the move come after that branch and serve both cases, with the source chosen by own. Suppose our shown discard has code 5 and the server confirms code 7 without riichi. The present lines queue 5 from the pond to m_hand and then 7 from m_hand to the pond. The new lines queue the same two moves in the same order.

The early return just above the retraction matters here. When the confirmed tile is already in the pond, the handler queues at most markLastAsRiichi and returns, so it never reaches the shared mark and move. For another player the retraction is skipped, and a riichi discard queues markNextAsRiichi followed by the move from the hidden hand, which is what the else branch does today.

In onMeldDeclared the mahjong question comes first, and nothing is built when the answer is yes. For any other type the source is chosen once. If the meld is another player's and its visibility is VISIBILITY_2, the count is passed, otherwise the tiles are. Take such a hidden meld of four tiles: both the present and the new lines move the number 4 to the declared area. If the same meld were our own, both would move the four tiles themselves, because own takes precedence over visibility.

For a mahjong meld the present lines construct a TileAnimationSet and delete it before it is queued, while the new lines construct none. That is the one difference in what runs. It is harmless as long as constructing and destroying an unqueued animation has no side effect. This is probably so, since the animation is meant to act only once the queue runs it, but the constructor is worth a look. The declareMeld step that follows stays outside the condition, so the meld view is still queued for mahjong.

The remaining places are direct. The two draws pass m_walls->tileSource(fromDeadWall) and either the count or the tiles to queueDraw. The immediate own discard still goes to m_discards[0] before setActiveSeat is queued. A claim still takes m_model->lastDiscard() from the discarder's pond, and bonus tiles still go to the player's declared area. The arguments are evaluated when the event arrives, as they are now, so the queued moves capture the same values.

Signatures and signals keep their form, so the tests that call onTileClick with tiles such as tile(27) and tile(31) compile and behave as before. A test for this should pin the cases where branches are joined: a corrected own discard that returns the shown tile and then moves the confirmed one, and a riichi discard by another player that lies crosswise in the pond. It should also check that a mahjong meld moves no tiles, and that another player's VISIBILITY_2 meld takes the right number of tiles from the hidden hand.

@@ -46,37 +46,43 @@
     return settingsSwitch("game/autoPass", true);
 }
 
-// The role casts below pick which base of a view an animation talks to: a hand view serves as a
-// source and as a target through its AnimationSourceRole and AnimationTargetRole bases, and a pond
-// does so through its discard roles.
-TileAnimationSource* handSource(HandView* hand)
-{
-    return static_cast<AnimationSourceRole*>(hand);
-}
-
-TileAnimationTarget* handTarget(HandView* hand)
-{
-    return static_cast<AnimationTargetRole*>(hand);
-}
-
-TileAnimationSource* hiddenSource(HiddenHandView* hand)
-{
-    return static_cast<AnimationSourceRole*>(hand);
-}
-
-TileAnimationTarget* hiddenTarget(HiddenHandView* hand)
-{
-    return static_cast<AnimationTargetRole*>(hand);
-}
-
-TileAnimationSource* pondSource(DiscardView* pond)
-{
-    return static_cast<DiscardSourceRole*>(pond);
-}
-
-TileAnimationTarget* pondTarget(DiscardView* pond)
-{
-    return static_cast<DiscardTargetRole*>(pond);
+// The parameter types below pick which base of a view an animation talks to: a hand view, own or
+// hidden, serves as a source and as a target through its AnimationSourceRole and
+// AnimationTargetRole bases, and a pond does so through its discard roles.
+TileAnimationSource* sourceOf(AnimationSourceRole* hand)
+{
+    return hand;
+}
+
+TileAnimationSource* sourceOf(DiscardSourceRole* pond)
+{
+    return pond;
+}
+
+TileAnimationTarget* targetOf(AnimationTargetRole* hand)
+{
+    return hand;
+}
+
+TileAnimationTarget* targetOf(DiscardTargetRole* pond)
+{
+    return pond;
+}
+
+/// Queues the flight of drawn tiles from the wall to a hand. `tiles` is the
+/// tiles themselves, or only their count when they are not known here.
+template <typename Tiles>
+void queueDraw(GameWindow* window, TileAnimationSource* wall, TileAnimationTarget* hand, const Tiles& tiles)
+{
+    window->enqueueAnimation(new TileAnimationSet(window->scene(), wall, hand, TileAnimationSet::drawMs, tiles));
+}
+
+/// Queues a move between hands, ponds and declared areas; `tiles` as for
+/// queueDraw.
+template <typename Tiles>
+void queueMove(GameWindow* window, TileAnimationSource* from, TileAnimationTarget* to, const Tiles& tiles)
+{
+    window->enqueueAnimation(new TileAnimationSet(window->scene(), from, to, TileAnimationSet::discardMs, tiles));
 }
 
 // These free functions give makeAction something to bind, so that the view updates are queued
@@ -251,8 +257,7 @@
         return;
     // Only a count is passed, because another player's drawn tiles are not known here; they fly
     // from the live or the dead wall to that seat's hidden hand.
-    enqueueAnimation(new TileAnimationSet(m_scene.get(), m_walls->tileSource(fromDeadWall),
-                                          hiddenTarget(m_hidden[std::size_t(o)]), TileAnimationSet::drawMs, count));
+    queueDraw(this, m_walls->tileSource(fromDeadWall), targetOf(m_hidden[std::size_t(o)]), count);
 }
 
 void GameWindow::onTilesFromWall(qint32 playerId, const tile_vector& tiles, bool fromDeadWall)
@@ -275,8 +280,7 @@
         highlightPlayer(playerId);
     if (first)
         return;
-    enqueueAnimation(new TileAnimationSet(m_scene.get(), m_walls->tileSource(fromDeadWall), handTarget(m_hand),
-                                          TileAnimationSet::drawMs, tiles));
+    queueDraw(this, m_walls->tileSource(fromDeadWall), targetOf(m_hand), tiles);
 }
 
 void GameWindow::onTileClick(tile t)
@@ -317,8 +321,7 @@
         return;
     // The tile is shown in the bottom pond before the server confirms it. m_ownDiscardShown and
     // m_shownDiscard let onTileDiscarded match the confirmation against it.
-    enqueueAnimation(new TileAnimationSet(m_scene.get(), handSource(m_hand), pondTarget(m_discards[0]),
-                                          TileAnimationSet::discardMs, std::vector<tile>{t}));
+    queueMove(this, sourceOf(m_hand), targetOf(m_discards[0]), std::vector<tile>{t});
     enqueueAction(makeAction(&GameWindow::setActiveSeat, this, 0));
     m_ownDiscardShown = true;
     m_shownDiscard = t;
@@ -368,21 +371,14 @@
                     enqueueAction(makeAction(&markLastAsRiichi, pond));
                 return;
             }
-            enqueueAnimation(new TileAnimationSet(m_scene.get(), pondSource(pond), handTarget(m_hand),
-                                                  TileAnimationSet::discardMs, std::vector<tile>{m_shownDiscard}));
+            queueMove(this, sourceOf(pond), targetOf(m_hand), std::vector<tile>{m_shownDiscard});
         }
-        // The riichi mark is queued before the animation, so it applies to the tile about to
-        // arrive in the pond.
-        if (riichiDiscard)
-            enqueueAction(makeAction(&markNextAsRiichi, pond));
-        enqueueAnimation(new TileAnimationSet(m_scene.get(), handSource(m_hand), pondTarget(pond),
-                                              TileAnimationSet::discardMs, std::vector<tile>{t}));
-    } else {
-        if (riichiDiscard)
-            enqueueAction(makeAction(&markNextAsRiichi, pond));
-        enqueueAnimation(new TileAnimationSet(m_scene.get(), hiddenSource(m_hidden[std::size_t(o)]),
-                                              pondTarget(pond), TileAnimationSet::discardMs, std::vector<tile>{t}));
-    }
+    }
+    // The riichi mark is queued before the animation, so it applies to the tile about to arrive in
+    // the pond.
+    if (riichiDiscard)
+        enqueueAction(makeAction(&markNextAsRiichi, pond));
+    queueMove(this, own ? sourceOf(m_hand) : sourceOf(m_hidden[std::size_t(o)]), targetOf(pond), std::vector<tile>{t});
     // The discarder becomes the active seat only after its discard animation has run, and its hand
     // is resynced behind that.
     enqueueAction(makeAction(&GameWindow::setActiveSeat, this, o));
@@ -402,9 +398,8 @@
     if (from < 0 || to < 0)
         return;
     const bool own = to == 0 && isOwnSeat(claimingPlayer);
-    TileAnimationTarget* target = own ? handTarget(m_hand) : hiddenTarget(m_hidden[std::size_t(to)]);
-    enqueueAnimation(new TileAnimationSet(m_scene.get(), pondSource(m_discards[std::size_t(from)]), target,
-                                          TileAnimationSet::discardMs, std::vector<tile>{m_model->lastDiscard()}));
+    TileAnimationTarget* target = own ? targetOf(m_hand) : targetOf(m_hidden[std::size_t(to)]);
+    queueMove(this, sourceOf(m_discards[std::size_t(from)]), target, std::vector<tile>{m_model->lastDiscard()});
     syncPlayerHand(claimingPlayer);
 }
 
@@ -420,24 +415,18 @@
     if (o < 0)
         return;
     const bool own = o == 0 && isOwnSeat(playerId);
-    TileAnimationTarget* target = m_declared[std::size_t(o)];
-    GameWindowAnimation* move = nullptr;
-    // The own meld shows its real tiles. Another player's meld with VISIBILITY_2 moves only a
-    // count of tiles out of the hidden hand; any other visibility moves the tiles themselves.
-    if (own)
-        move = new TileAnimationSet(m_scene.get(), handSource(m_hand), target, TileAnimationSet::discardMs, tiles);
-    else if (m.visibility == game_protocol::meld_visibility::VISIBILITY_2)
-        move = new TileAnimationSet(m_scene.get(), hiddenSource(m_hidden[std::size_t(o)]), target,
-                                    TileAnimationSet::discardMs, int(tiles.size()));
-    else
-        move = new TileAnimationSet(m_scene.get(), hiddenSource(m_hidden[std::size_t(o)]), target,
-                                    TileAnimationSet::discardMs, tiles);
     // A mahjong meld changes nothing in the declared area; its tiles stay
     // where they are, so it moves none.
-    if (m.type == game_protocol::meld_type::MAHJONG)
-        delete move;
-    else
-        enqueueAnimation(move);
+    if (m.type != game_protocol::meld_type::MAHJONG) {
+        TileAnimationSource* source = own ? sourceOf(m_hand) : sourceOf(m_hidden[std::size_t(o)]);
+        TileAnimationTarget* target = m_declared[std::size_t(o)];
+        // The own meld shows its real tiles. Another player's meld with VISIBILITY_2 moves only a
+        // count of tiles out of the hidden hand; any other visibility moves the tiles themselves.
+        if (!own && m.visibility == game_protocol::meld_visibility::VISIBILITY_2)
+            queueMove(this, source, target, int(tiles.size()));
+        else
+            queueMove(this, source, target, tiles);
+    }
     // The meld view is queued after its move, with the claim direction computed now from the
     // model.
     enqueueAction(makeAction(&GameWindow::declareMeld, this, o, m, claimDirection(m_model, m, playerId)));
@@ -466,9 +455,8 @@
     if (o < 0 || tiles.empty())
         return;
     const bool own = o == 0 && isOwnSeat(playerId);
-    TileAnimationSource* source = own ? handSource(m_hand) : hiddenSource(m_hidden[std::size_t(o)]);
-    enqueueAnimation(new TileAnimationSet(m_scene.get(), source, m_declared[std::size_t(o)],
-                                          TileAnimationSet::discardMs, tiles));
+    TileAnimationSource* source = own ? sourceOf(m_hand) : sourceOf(m_hidden[std::size_t(o)]);
+    queueMove(this, source, m_declared[std::size_t(o)], tiles);
     // The bonus tiles are copied into a shared vector, so the queued display keeps this event's
     // list.
     enqueueAction(makeAction(&GameWindow::showBonusTiles, this, o, std::make_shared<std::vector<tile>>(tiles)));
